RectTransform's compound setters misjudge what they changed. SetSizeWithCurrentAnchors can go unnoticed when reading the parent runs a pending layout that rewrites this rectangle. It also forces that layout when the anchors meet on the axis and the parent's size is irrelevant. Sliding a rectangle along a parent edge at the same size counts as a resize, and SetAnchoredPosition3D rewrites the local position even when the depth is unchanged.

Each call should signal just what it changed: nothing, a move or a possible resize. Reading a rectangle should consult its parent only when its anchors span it. Resulting sizes and positions must stay as they are.

The compound setters, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, share one scheme. Each copies four vectors into a local array, writes some of the members, and passes the array to EditedIfChanged, which calls Edited when a component differs. The scheme is sound, but two things go wrong around it: the copy can be taken too early, and the answer has only two values, "changed" and "not changed".

The early copy is a correctness problem. SetSizeWithCurrentAnchors fills `before` first and calls parentRect() afterwards. Reading the parent's rectangle goes through rect(), which calls ui::EnsureLayout() when a layout is pending and no pass is running. That pass may write the values of this very rectangle, since layout controllers drive rectangles. The array then describes a state that no longer exists by the time the new size is stored.

Take a rectangle whose horizontal anchors are 0 and 1, under a parent 300 wide, with a size delta of -20 on that axis. Suppose the pending layout changes the delta to -40, and the caller asks for a width of 280. Today `before` holds -20, the parent read changes the member to -40, and the setter stores 280 - 300 = -20. EditedIfChanged compares -20 with -20 and stays silent, although the value has just gone from -40 to -20.

That silence matters because rect() returns its stored rect_ while the toolkit version and the hierarchy version stay the same. If the rectangle was read at width 260 during or after the layout, and nothing else raises a version, later reads keep returning 260. With the parent read first, the copy holds -40, the comparison sees -20 against -40, and Edited runs. The stored number is the same in both cases; only the notice was missing.

The same function also does work it does not need. When the anchors meet on the axis, the parent's size is multiplied by zero, yet the read still runs any pending layout. The comment in Edited already warns about sizing a strip of elements one after another and laying out once per edit, and this setter brings that cost back before Edited is even reached. The menus size content this way, for instance to a width of 0, so the case is an ordinary one.

I therefore ask first whether the anchors lie apart on the axis, and read the parent only if they do. For anchors that meet at 0.5, a parent 300 wide and a requested width of 120, the present code computes 120 - 300 * 0 and stores 120. The new code uses 0 for the parent's size and also stores 120, but leaves a pending layout pending. The test is exact inequality of the two floats, because even a tiny gap gives the parent a share of the size.

rect() can use the same test. It currently fetches the parent's rectangle on every recomputation, which climbs the chain of ancestors, even when both axes have meeting anchors and the result is just the size delta. I want it to start from sizeDelta_ and add the parent's share only when at least one axis spans. The pending layout check at the top of rect() stays, because the layout may still change this rectangle's own size delta.

The second weakness is the two-valued answer. EditedIfChanged calls Edited() with its default argument, and that default means "resized". Edited already separates the two cases: its comment says that a move alone changes no sizes and needs no layout. SetInsetAndSizeFromParentEdge can be exactly such a move. With a width of 200, a pivot of 0.5 and the left edge, going from inset 0 to inset 10 takes the anchored position from 100 to 110, while the anchors stay at 0 and the size delta stays at 200.

Today that slide is reported as a resize. I want the comparison to give three answers: nothing changed, only the anchored position changed, or the anchors or the size delta changed. The second maps to Edited(false), which is what SetAnchoredPosition already passes for the same effect. I keep any anchor change in the third group, even if both anchors shift together and the span is unchanged, because a layout may depend on the anchors themselves and treating them as a mere move would be a guess.

SetAnchoredPosition3D has a related flaw. It calls SetLocalPosition with the new depth on every call, even when the depth is the one already held. That probably counts as a transform change and raises the toolkit version, which would make the stored rectangles stale for no reason. The top menu dragger passes a depth of 0 each time, so the depth seldom differs. Comparing z first is enough, because x and y are passed through unchanged in that call and SetAnchoredPosition already returns early on equal values.

I considered simply moving the `before` line down in SetSizeWithCurrentAnchors and leaving the rest alone. That would fix the missed notice, but it would keep the needless layout and the slide that counts as a resize. I also considered having each compound setter collect its own flags as it writes. That spreads the classification over four functions, and a later setter could easily get it wrong, whereas EditedIfChanged is already the single point they pass through.

The class declaration stays untouched, so EditedIfChanged keeps its parameter, an array of four vectors. A small file-local struct fills that array through the public getters and names its indices, which replaces four copies of the same initialiser and the matching one inside EditedIfChanged. The pivot stays outside the struct, because none of these setters writes it. The single-value setters take their equality test from the same helper, so "unchanged" has one definition in both kinds of setter.

Tests should pin down four behaviours. With a pending layout that changes the target's own size delta, asking for the size it had before must still raise the toolkit version and be visible in rect(). With meeting anchors inside an active canvas, SetSizeWithCurrentAnchors must leave ui::layoutDirty() true. Sliding a group's child by its inset on a clean layout must not mark the layout dirty, while changing its size in the same call must. Repeating SetAnchoredPosition3D with identical values must leave ui::version() alone.

A caller can notice two differences in timing. Code that relied on SetSizeWithCurrentAnchors to flush a pending layout as a side effect no longer gets that when the anchors meet, but the next rect() read still flushes it. A layout group's child slid by its inset is no longer put back by the next rectangle read; it waits for the next layout, as it does after SetAnchoredPosition. The arithmetic for offsets, insets and sizes keeps its formulas, so the stored values do not shift.

@@ -34,6 +34,45 @@
            (o->parent() && o->parent()->GetComponent<ILayoutGroup>() != nullptr);
 }
 
+// Exact equality: the test by which a setter takes a value for the one it already holds.
+bool ExactlyEqual(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// True when the anchors lie apart on an axis (0 horizontal, 1 vertical), so that the size there
+// takes a share of the parent's. Where they meet, the size is the size delta alone and the parent
+// need not be asked: outside a layout pass, reading its rectangle runs a pending layout first.
+bool SpansParent(const RectTransform* rt, int axis) {
+    return rt->anchorMin()[axis] != rt->anchorMax()[axis];
+}
+
+// The values a compound setter may write, copied at one moment. The pivot is not among them: no
+// compound setter writes it.
+struct PlacementValues {
+    enum Index { AnchorMin, AnchorMax, SizeDelta, AnchoredPosition, Count };
+
+    explicit PlacementValues(const RectTransform* rt)
+        : values{rt->anchorMin(), rt->anchorMax(), rt->sizeDelta(), rt->anchoredPosition()} {}
+
+    Vector2 values[Count];
+};
+
+// What an edit did to a rectangle.
+enum class PlacementChange {
+    None,      // every value is what it was
+    Moved,     // only the anchored position differs: the size is what it was
+    Reshaped,  // the anchors or the size delta differ: the size may have changed
+};
+
+PlacementChange ChangeBetween(const Vector2 (&before)[PlacementValues::Count],
+                              const Vector2 (&now)[PlacementValues::Count]) {
+    using V = PlacementValues;
+    const bool sameShape = ExactlyEqual(before[V::AnchorMin], now[V::AnchorMin]) &&
+                           ExactlyEqual(before[V::AnchorMax], now[V::AnchorMax]) &&
+                           ExactlyEqual(before[V::SizeDelta], now[V::SizeDelta]);
+    if (!sameShape) return PlacementChange::Reshaped;
+    const bool samePlace = ExactlyEqual(before[V::AnchoredPosition], now[V::AnchoredPosition]);
+    return samePlace ? PlacementChange::None : PlacementChange::Moved;
+}
+
 struct DrivingState {
     bool driving = false;
 };
@@ -57,8 +96,10 @@
     if (ui::layoutDirty() && !ui::inLayout()) ui::EnsureLayout();
     const unsigned version = ui::version(), hierarchy = HierarchyVersion();
     if (rectVersion_ == version && rectHierarchy_ == hierarchy) return rect_;
-    Rect pr = parentRect();
-    Vector2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // Anchors that meet on both axes take nothing from the parent, so the chain above is left alone.
+    Vector2 size = sizeDelta_;
+    if (SpansParent(this, 0) || SpansParent(this, 1))
+        size += parentRect().size() * (anchorMax_ - anchorMin_);
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rectVersion_ = version;
     rectHierarchy_ = hierarchy;
@@ -122,7 +163,8 @@
     // Placing it now would lay out every canvas first, once per edit: a strip of many elements
     // sized one after another would be laid out as many times.
     if (!PlacedByPendingLayout()) SyncPosition();
-    // A move alone changes no sizes, so no layout needs redoing (scrolling stays cheap).
+    // A move alone changes no sizes, so no layout needs redoing: scrolling stays cheap, and so does
+    // sliding a rectangle along an edge of its parent.
     if (!resized || drivingLayout() || ui::inLayout()) return;
     SceneObject* o = gameObject();
     if (!o) return;
@@ -130,22 +172,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (anchorMin_.x == v.x && anchorMin_.y == v.y) return;
+    if (ExactlyEqual(anchorMin_, v)) return;
     anchorMin_ = v;
     Edited();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (anchorMax_.x == v.x && anchorMax_.y == v.y) return;
+    if (ExactlyEqual(anchorMax_, v)) return;
     anchorMax_ = v;
     Edited();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (pivot_.x == v.x && pivot_.y == v.y) return;
+    if (ExactlyEqual(pivot_, v)) return;
     pivot_ = v;
     Edited();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (anchoredPosition_.x == v.x && anchoredPosition_.y == v.y) return;
+    if (ExactlyEqual(anchoredPosition_, v)) return;
     anchoredPosition_ = v;
     Edited(false);
 }
@@ -153,14 +195,18 @@
     return {anchoredPosition_.x, anchoredPosition_.y, localPosition().z};
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
+    // The depth lives in the local position alone. It is written only when it differs, so that a
+    // place set again each frame to what it holds counts as no change of the transform.
     Vector3 lp = localPosition();
-    syncing_ = true;
-    SetLocalPosition({lp.x, lp.y, v.z});
-    syncing_ = false;
+    if (lp.z != v.z) {
+        syncing_ = true;
+        SetLocalPosition({lp.x, lp.y, v.z});
+        syncing_ = false;
+    }
     SetAnchoredPosition({v.x, v.y});
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (sizeDelta_.x == v.x && sizeDelta_.y == v.y) return;
+    if (ExactlyEqual(sizeDelta_, v)) return;
     sizeDelta_ = v;
     Edited();
 }
@@ -170,38 +216,53 @@
     return anchoredPosition_ + sizeDelta_ * (Vector2::one - pivot_);
 }
 // An edit that leaves every value as it was is no edit: a value set again each frame to what it
-// holds asks for no new layout.
+// holds asks for no new layout. One that leaves the anchors and the size delta as they were is a
+// move, just as if the anchored position had been set by itself. `before` is in the order of
+// PlacementValues, and must be copied after anything that may run a pending layout: the layout may
+// write this rectangle's values too, and its changes are not this edit's.
 void RectTransform::EditedIfChanged(const Vector2 (&before)[4]) {
-    const Vector2 now[4] = {anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_};
-    for (int i = 0; i < 4; ++i)
-        if (now[i].x != before[i].x || now[i].y != before[i].y) return Edited();
+    const PlacementValues now(this);
+    switch (ChangeBetween(before, now.values)) {
+        case PlacementChange::None:
+            return;
+        case PlacementChange::Moved:
+            return Edited(false);
+        case PlacementChange::Reshaped:
+            return Edited(true);
+    }
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 before[4] = {anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_};
+    const PlacementValues before(this);
     Vector2 delta = v - offsetMin();
     sizeDelta_ -= delta;
     anchoredPosition_ += delta * (Vector2::one - pivot_);
-    EditedIfChanged(before);
+    EditedIfChanged(before.values);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 before[4] = {anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_};
+    const PlacementValues before(this);
     Vector2 delta = v - offsetMax();
     sizeDelta_ += delta;
     anchoredPosition_ += delta * pivot_;
-    EditedIfChanged(before);
+    EditedIfChanged(before.values);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 before[4] = {anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_};
     int i = static_cast<int>(axis);
-    float span = parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // The parent is read only when its size counts: the read runs a pending layout, and a strip of
+    // elements sized one after another would be laid out once for each of them.
+    float parentSize = 0.0f;
+    if (SpansParent(this, i)) parentSize = parentRect().size()[i];
+    // Copied after that read, which may have changed this rectangle's own values: against an older
+    // copy, a size set back to what it was before the layout would pass for no edit at all.
+    const PlacementValues before(this);
+    float span = parentSize * (anchorMax_[i] - anchorMin_[i]);
     sizeDelta_[i] = size - span;
-    EditedIfChanged(before);
+    EditedIfChanged(before.values);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const Vector2 before[4] = {anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_};
+    const PlacementValues before(this);
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
@@ -209,7 +270,8 @@
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
     anchoredPosition_[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    EditedIfChanged(before);
+    // A new inset from the same edge at the same size changes the anchored position alone: a move.
+    EditedIfChanged(before.values);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
